Auto docks the side windows beside the main window, and the docking is repeated when a side window's frame becomes known. The main window's own frame is left out of this. If it becomes known last, the side windows stay where a provisional main rectangle put them, probably overlapping it or leaving a gap. A repeat that falls while the main window is minimised is also worked out from the minimised window and then counts as final. Docking should end up based on the main window's real frame, and on its restored place, without the user pressing Auto again.

The docking is worked out in `placeDocked`. It hands `dockPlaces` a rectangle built from `main.outer()` and `main.outerSize()`, together with the outer sizes of the records, future and player windows. The results move all four side windows, so the main window's rectangle is an input to every one of those positions. It matters at least as much as the size of any side window.

The code already knows that outer sizes can be provisional. `dockFresh_` stays true after a placement as long as some side window is not `framed()`, and the callback given to `setOnFramed` calls `placeDocked` again while it is true. Two things are missing for the main window, though. `followOuterPlaces` creates its `OuterPlace` without any callback, and the `std::all_of` at the end of `placeDocked` looks only at `sideWindows()`. So the frame of the main window neither triggers a repeat nor keeps the docking open.

A concrete sequence shows the effect. Suppose Auto runs while the main window's `framed()` is still false and all four side windows already answer true. Under the present lines `all_of` gives true, `dockFresh_` becomes false, and the docking is finished. When the main window's frame arrives, nothing runs. If the provisional outer size is 600 by 800 and the real one is 608 by 834, the side windows stay aligned to the 600 by 800 rectangle. With the new lines `framesKnown` gives false because of the main window, `dockFresh_` stays true, and the main window's own callback calls `placeDocked` with 608 by 834. That call then finds all five frames known and closes the docking.

The second weakness is in the callback itself. It checks `dockFresh_` and nothing else, so it also runs `placeDocked` while the main window is minimised. What `outer()` reports for a minimised window depends on the platform and on `OuterPlace`, and it is probably not a place worth docking to. If that frame is the last one outstanding, `dockFresh_` turns false and the result stands after the restore. I therefore make the callback skip the placement when `isMinimized()` is true, which leaves `dockFresh_` as it was.

Skipping alone would lose the repeat, because no further frame may arrive after the restore. `takeSideWindowsAlong` is the natural place to catch up, since it already receives the main window's state and gives the side windows back their normal state. It is probably called from the main window's `changeEvent`. After its loop, when `minimised` is false, it calls `placeDocked` if the docking is still open and every frame is known. For example, with `dockFresh_` true and the last frame learnt during minimisation, the present lines place at once from the minimised rectangle, while the new ones wait and place once on restore.

The condition on all frames is deliberate. Testing only `dockFresh_` on restore looks simpler, but on a desktop that never reports frames the flag would stay true for good. Each restore would then pull back side windows that the user has dragged elsewhere. An open docking with every frame known arises when a callback was skipped during minimisation, so the catch-up is confined to that case. If some frame is still outstanding at the restore, its callback does the placement later, when the main window is no longer minimised.

I considered simply refusing to dock until the main window is framed, but then Auto would appear to do nothing on a desktop where the frame arrives late or not at all. Placing at once and correcting afterwards is what the code already does for the side windows, so I extend that approach to the main window. Both `placeDocked` and the restore path need the same question answered, so one small helper in the anonymous namespace, `framesKnown`, answers it for both. `followOuterPlaces` gives all five windows the same callback through one local lambda, which keeps the main window from being treated as an exception again.

A direct press of Auto behaves as before: `dockSideWindows` still clears the minimised and maximised states, calls `placeDocked` and then shows the windows. The main window's callback does nothing unless a docking is open, so an ordinary first show moves no side window. The comment in `dockSideWindows` speaks only of the frame being known in advance, so I extend it to say what happens otherwise.

A test should dock while only the main window's frame is unknown, let that frame become known, and compare the side windows with `dockPlaces` for the final rectangle. A second should let the last frame arrive while the main window is minimised, check that the side windows do not move then, and check their places after the restore. A third should leave a frame unknown, move a side window by hand, minimise and restore, and expect that window to stay where it was put.

@@ -17,6 +17,13 @@
 constexpr double kFieldUnitsWide = 3760;
 constexpr double kFieldUnitsHigh = 7760;
 
+// Whether the frames of the main window and of all side windows are known. Until then the
+// outer rectangles that the docking is worked out from are provisional.
+bool framesKnown(QWidget* mainWindow, const std::array<QWidget*, 4>& sides) {
+    const auto framed = [](QWidget* w) { return OuterPlace::of(w)->framed(); };
+    return framed(mainWindow) && std::all_of(sides.begin(), sides.end(), framed);
+}
+
 }  // namespace
 
 std::array<QWidget*, 4> frmMain::sideWindows() const {
@@ -29,16 +36,25 @@
         const Qt::WindowStates s = w->windowState() & ~Qt::WindowMinimized;
         w->setWindowState(minimised ? (s | Qt::WindowMinimized) : s);
     }
+    // The last frame became known while the main window was minimised: the docking put off then
+    // is completed now. With a frame still unknown, its own arrival completes it.
+    if (!minimised && dockFresh_ && framesKnown(this, sideWindows())) placeDocked();
 }
 
 void frmMain::followOuterPlaces() {
-    new OuterPlace(this, frameSizes_);
-    for (QWidget* w : sideWindows()) {
+    // The docked places hang on the main window's frame as much as on those of the side
+    // windows, so each of the five repeats an open docking when its frame becomes known.
+    const auto follow = [this](QWidget* w) {
         auto* place = new OuterPlace(w, frameSizes_);
         place->setOnFramed([this] {
-            if (dockFresh_) placeDocked();
+            // Nothing is docked beside a minimised main window; takeSideWindowsAlong makes up
+            // for it when the window is restored.
+            if (dockFresh_ && !isMinimized()) placeDocked();
         });
-    }
+    };
+    follow(this);
+    for (QWidget* w : sideWindows())
+        follow(w);
 }
 
 void frmMain::placeDocked() {
@@ -50,14 +66,14 @@
     OuterPlace::of(frmStatistic_)->moveTo(at.statistic);
     OuterPlace::of(frmFuture_)->moveTo(at.future);
     OuterPlace::of(frmMP3_)->moveTo(at.mp3);
-    const auto sides = sideWindows();
-    dockFresh_ = !std::all_of(sides.begin(), sides.end(),
-                              [](QWidget* w) { return OuterPlace::of(w)->framed(); });
+    // The docking stays open while any of the rectangles it used was provisional.
+    dockFresh_ = !framesKnown(this, sideWindows());
 }
 
 void frmMain::dockSideWindows() {
     // Placed before they are shown, so that a window shown for the first time maps where its
-    // frame belongs when the frame of its kind is known.
+    // frame belongs when the frame of its kind is known. Otherwise, or while the main window's
+    // own frame is unknown, the placing is repeated once the frames are there.
     for (QWidget* w : sideWindows())
         w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     placeDocked();
